Make starting a level from the weapon warning dialog all or nothing. If the player taps Start without enough energy, the dialog closes first, and energy that regenerates before it has closed is then spent without any level starting. In that case the level should start after all; if energy is still short, the energy dialog should open as today. Also, once a start is paid, the weapon and close buttons still work during the fade and can move the menu elsewhere. They should do nothing then, and no button should act while the dialog is opening or closing.

BtnStart has two ways to reach the controller's ChangeEnergy. With enough energy it charges, sets isStarting, plays fx_btn_play and calls FadeInto. With too little energy it plays fx_btn_normal and hands CloseThen a lambda that calls ChangeEnergy with the same negative amount, so that the controller opens its energy dialog over the list. The second way treats a paying operation as if it could only fail.

That assumption holds when the button is tapped, but not necessarily when the lambda runs. CloseThen passes the lambda to the manager's Last, and it runs only once the screen below is back. The controller lets the energy regenerate once a second of game time, so a point can arrive in between. ChangeEnergy then succeeds, its result is ignored, and the player has paid for a level that never starts.

Take a level that costs 5 and a player with 4 energy. The comparison 4 < 5 sends BtnStart into the closing branch. If one point comes back before the lambda runs, ChangeEnergy(-5, false) takes the energy from 5 to 0 and returns true, and the present code does nothing more. With the new code the same call returns true inside PayAndFade, which goes on to play fx_btn_play and fade into the level. If the energy is still 4, the controller refuses in both versions, the 4 points stay, and its energy dialog opens.

The second weakness is what happens after a successful payment. Only BtnStart looks at isStarting. BtnWeapon goes straight to CloseThen and BtnClose goes straight to Last, so a tap on either of them during the fade still asks the manager for a move. With 12 energy and a cost of 5, Start leaves 7 and begins the fade. A tap on the weapon button can then close the dialog and open an upgrade or weapon screen while the level is on its way. The header says of isStarting that later taps are ignored, and that should hold for these two buttons as well.

The reverse order matters too. If the weapon button is tapped first, the dialog is leaving and its follow-up step is waiting. A Start tap that arrives before the close has finished passes the present check, because isStarting is still false, and it pays and fades while the weapon step is still due. Checking isStarting in more places does not help here, because nothing has been paid yet. I need to know whether the dialog is in a transition.

IUIState already answers that with IsAvailable: a state that is not available is busy with a transition, and the manager refuses moves that involve it. I combine it with isStarting in one small function, TakesTaps, and let all three handlers ask it. For BtnWeapon and BtnClose the availability part mostly repeats what the manager enforces anyway. For BtnStart it is new, because paying and fading do not go through the manager's Next or Last.

For the payment I put the charge, the sound and the fade into one function, PayAndFade, which returns whether the level was paid. Both branches of BtnStart use it. This closes the gap by construction: no path is left in which ChangeEnergy can succeed without FadeInto following. The function needs only the level row, so it can run after the dialog has closed, and the lambda still captures its own copy of that row.

I considered comparing the energy again inside the lambda and calling ChangeEnergy only when it is still short. That would stop the loss, but the player would be back on the list with enough energy and no level, although Start was the button they tapped. It would also repeat a comparison the controller makes itself. Opening the energy dialog directly through the manager is another option, but the controller already chooses that dialog and its messages, and I do not want a second copy of that decision here.

The early comparison in BtnStart stays, even though PayAndFade can handle a shortfall. Its purpose is the order of screens: the dialog has to be gone before the energy dialog opens, so that the energy dialog lies over the list. Energy equal to the cost still skips this branch, because the comparison is strict. For a player with 5 energy and a cost of 5, the charge happens at once, exactly as before.

In the direct branch, isStarting takes the result of PayAndFade. If the controller refuses, the flag is false and the buttons keep working, which is today's behaviour. The flag is now set after FadeInto has been called instead of just before the sound. I expect no difference from that, since the fade should run over later frames and no other tap is handled in between. In the late branch I leave the flag alone, because the dialog is already closed, and Reset clears it at the next opening.

Some effects need care. A late start fades while the list is the current screen, so it relies on the list tolerating a fade over it. That is probably the case, since levels that need no warning presumably start from there, but it should be checked. A dead weapon button may also still click, because the base's InitButton plays the sound before it calls back. Finally, if a fade never completed, the close button would no longer offer a way out; I accept that, because leaving after payment is the very thing to prevent.

CloseThen keeps its rule that nothing happens without a screen underneath. In that case a short Start leaves the dialog open and drops the follow-up step. Because the charge is part of that step, no energy is lost, and I say so in the comment there. The comment at the top of the file currently says that BtnStart pays, so I change it to name PayAndFade and the condition for taps. The comment in Reset gains a remark that clearing isStarting makes the buttons live again.

A test should open a yellow level with a cost of 5 and 4 energy, tap Start, raise the energy to 5 before the close has finished, and expect 0 energy together with a started level. A companion test keeps 4 energy and expects the energy dialog with all 4 points left. Two more should tap the weapon and close buttons after a paid start and expect the dialog to remain the current screen. The last should tap Start directly after the weapon button and expect no charge.

@@ -1,8 +1,11 @@
 /*
  * Stands between the level list and a level the weapons are weak for. Reset takes the level and
  * the yellow flag from the messages and shows the matching buttons: yellow may start anyway or go
- * to the weapons, red may only go to the weapons. BtnStart pays the energy and fades into the
- * level, while steps that lead to another dialog go through CloseThen.
+ * to the weapons, red may only go to the weapons. PayAndFade is the one place that spends the
+ * energy, and it always fades into the level it has charged for. BtnStart calls it at once, or
+ * after the dialog has closed when the energy is short; steps that lead to another dialog go
+ * through CloseThen. The buttons act only while TakesTaps allows it: not after a paid start, and
+ * not while the dialog opens or closes.
  */
 #include "menu/UILevelWarnState.h"
 
@@ -26,6 +29,24 @@
 
 void PlaySound(const char* clip) {
   if (auto* sound = eng::World::Current()->GetService<qJ::ISoundPlayer>()) sound->PlayOneShot(clip);
+}
+
+// Whether the dialog's buttons may act. After a paid start the fade must reach the level without
+// the menu moving elsewhere. While the dialog opens or closes, a step is already under way, and a
+// second one would run into it.
+bool TakesTaps(const UILevelWarnState& dialog) {
+  const qJ::IUIState& state = dialog;
+  return !dialog.isStarting && state.IsAvailable();
+}
+
+// Charges the level's energy and fades into the level, or does neither. True: the energy is paid
+// and the fade runs. False: the controller refused, nothing was spent, and it has asked for its
+// energy dialog. It needs only the level row, so it may also run after the dialog has closed.
+bool PayAndFade(const Database::PMConfig::LevelBean& level) {
+  if (!UILevelWarnState::controller().ChangeEnergy(-level.EnergyCost, false)) return false;
+  PlaySound("fx_btn_play");
+  qJ::LevelStart::FadeInto(level.LevelID, level.EnergyCost);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 
 void UILevelWarnState::Reset(qJ::IUIState*, const qJ::UIMessages& messages) {
   // Both flags fall back first, so an opening without the second message counts as red and offers
-  // no start.
+  // no start. Clearing isStarting also lets the buttons act again after an earlier paid start.
   isYellow = false;
   isStarting = false;
   if (!messages.empty()) {
@@ -76,26 +97,29 @@
 
 void UILevelWarnState::BtnStart() {
   // One start per opening: a second tap during the fade neither charges again nor starts a
-  // second fade.
-  if (!levelBean || !isYellow || isStarting) return;
+  // second fade. A dialog that is already closing for another step starts nothing either, or the
+  // fade and that step would run at the same time.
+  if (!levelBean || !isYellow || !TakesTaps(*this)) return;
   // A copy, because the lambda below runs after the dialog has closed and must not depend on its
   // members.
   const Database::PMConfig::LevelBean level = *levelBean;
   // Energy equal to the cost is enough: 5 against a cost of 5 goes on to the charge.
   if (model().Energy() < level.EnergyCost) {
-    // Back to the list first, then the controller's energy dialog opens over it.
+    // Back to the list first, then the controller's energy dialog opens over it. Energy can come
+    // back while the dialog closes: with 4 against a cost of 5, one point is enough for the
+    // charge to succeed. The level then starts after all, so the energy is not spent for
+    // nothing.
     PlaySound("fx_btn_normal");
-    CloseThen([level] { controller().ChangeEnergy(-level.EnergyCost, false); });
+    CloseThen([level] { PayAndFade(level); });
     return;
   }
-  // If the controller refuses, isStarting is still false and the button keeps working.
-  if (!controller().ChangeEnergy(-level.EnergyCost, false)) return;
-  isStarting = true;
-  PlaySound("fx_btn_play");
-  qJ::LevelStart::FadeInto(level.LevelID, level.EnergyCost);
+  // If the controller refuses, isStarting stays false and the buttons keep working.
+  isStarting = PayAndFade(level);
 }
 
 void UILevelWarnState::BtnWeapon() {
+  // A paid start is not left for the weapons: the fade already leads into the level.
+  if (!TakesTaps(*this)) return;
   CloseThen([] {
     const auto& tables = Database::PMConfig::PMConfigReader::Instance();
     const Database::GXWeapon& weapons = model().Weapon();
@@ -115,11 +139,16 @@
   // for the end of that move.
   const qJ::IUIState* below = LastState();
   // With no state underneath there is nothing to return to: the dialog stays open and the
-  // follow-up step is dropped.
+  // follow-up step is dropped. A start that was short of energy has spent nothing by then, because
+  // the charge is part of that step.
   if (!below) return;
   MainUIManager::Instance().Last(below->Key(), nullptr, nullptr, nullptr, std::move(then), true);
 }
 
-void UILevelWarnState::BtnClose() { MainUIManager::Instance().Last(); }
+void UILevelWarnState::BtnClose() {
+  // Closing does not call off a paid start, so during the fade the button does nothing.
+  if (!TakesTaps(*this)) return;
+  MainUIManager::Instance().Last();
+}
 
 }  // namespace mv::ui
